When another program fails to create the drive folder or its property page through the DLL, the only trace is an HRESULT that the creating program often swallows. Registration has a similar gap: it stops at the first failure with a bare HRESULT, and nothing says which class's registry script was in use. Please make both diagnosable from a debugger. A failed creation should report the class, the requested interface, whether aggregation was asked for and the result. Each request for a registry script should name its class. Results, class ids and registry contents must stay as they are.

`module_classes` pairs each class id with a creator function, and today those are `com::create_aggregatable<CShellFolderImpl>` and `com::create_plain<CPropertiesDriveDlg>` directly. Whatever HRESULT they return goes back to the class factory's caller and is recorded nowhere. The creators also turn exceptions into codes: `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. By the time somebody notices that the drive does not open, the reason is gone, because the creating program is usually the shell and it rarely shows such a code.

The registry side has the same weakness. `shell_folder_script` and `properties_drive_script` each hand out a script built once in a function-local static, without a word about it. `register_script` and `unregister_script` stop at the first failure and return only its HRESULT, so an access-denied code does not tell me whether the drive's class or the page's class was being processed.

I want the messages in this file because it is the one place that knows both the creators and the scripts by class. For creation I put a small function template, `traced`, around the existing creator. It takes the creator and a label as template arguments, so each instantiation is still a plain function matching `com::creator_fn`, and the class table needs no new field. It calls the creator with unchanged arguments, reports only when `FAILED(hr)` holds, and returns the same `hr`. Reporting inside `create_instance` would reach objects that the DLL makes for itself as well, and that function has no readable class name to print.

For the scripts, the message goes at the top of each function, before the static. Inside the initialising lambda it would appear only on first use, so a later unregistration in the same process would be silent. At the top it appears on every request, and also ahead of the build, so a failure while the key tree is being built can be placed too. The module walks `module_class_registrations()` in order and probably asks for each script just before using it. If so, the last such message before a failure names the class concerned. That message says only that the script was requested, since this code does not learn how the registry writes went.

The output goes to `OutputDebugStringW`, which needs no setup and no file, and suits a DLL loaded into other people's processes. The lines are formatted into fixed stack arrays rather than a `std::wstring`, because one of the failures worth reporting is running out of memory. The longest creation line is well under the 160 characters reserved for it, given the two short labels and a 38-character interface id.

Take a caller that asks for the property page with an outer object and IID_IUnknown. `create_plain` returns CLASS_E_NOAGGREGATION, 0x80040110, and today that is all that happens. With the wrapper the caller still gets 0x80040110, and the debugger shows "classes: creating the property page as {00000000-0000-0000-C000-000000000046} with an outer object failed: 0x80040110". If creating the drive folder without an outer object runs out of memory, the line names the drive folder, omits the outer-object part and ends in 0x8007000E.

A request for an interface that the class lacks also counts as a failure and is reported, although some callers probe this way on purpose. I accept that: the interface id makes such a line easy to recognise, and filtering out E_NOINTERFACE would hide a real mismatch. Successful creations stay quiet, so normal use adds no creation messages.

A test should pin down that the wrapped creators are transparent. Both classes still create normally, the page still refuses aggregation with CLASS_E_NOAGGREGATION, and the folder still accepts an outer object. The aggregatable flags stay true and false respectively. It is also worth checking that two calls to the same script function return the same object, since the message must not disturb the build-once static. The message text itself is meant for people, so I would not tie a test to its wording.

@@ -11,6 +11,9 @@
 #include "module/ids.h"
 #include "shell/shell_folder.h"
 #include "ui/properties_drive.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +29,44 @@
     return key{std::move(name), removal::no_remove, std::nullopt, std::move(values), std::move(subkeys)};
 }
 
+// What the debugger output calls the two classes.
+constexpr wchar_t drive_label[] = L"drive folder";
+constexpr wchar_t page_label[] = L"property page";
+
+// Tells an attached debugger whose script is asked for. Registration stops at the first failure
+// with a bare HRESULT; the last of these lines then names the class it was working on.
+void trace_script(const wchar_t* label)
+{
+    wchar_t line[96];
+    std::swprintf(line, std::size(line), L"classes: registry script of the %ls requested\n", label);
+    OutputDebugStringW(line);
+}
+
+// Fixed buffers only: the failure to report may be that memory has run out.
+void trace_failed_creation(const wchar_t* label, REFIID riid, bool aggregated, HRESULT hr)
+{
+    wchar_t iid[39] = L""; // braces, 36 characters and the terminator
+    StringFromGUID2(riid, iid, static_cast<int>(std::size(iid)));
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"classes: creating the %ls as %ls%ls failed: 0x%08lX\n", label, iid,
+                  aggregated ? L" with an outer object" : L"", static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+// The creator Create, with its failures reported under Label; the result is passed on as it is.
+template <com::creator_fn Create, const wchar_t* Label>
+HRESULT traced(IUnknown* outer, REFIID riid, void** ppv)
+{
+    const HRESULT hr = Create(outer, riid, ppv);
+    if (FAILED(hr))
+        trace_failed_creation(Label, riid, outer != nullptr, hr);
+    return hr;
+}
+
 // The drive: its class, the junction under the computer folder and the approval.
 const registry::script& shell_folder_script()
 {
+    trace_script(drive_label);
     static const registry::script s = [] {
         // force_remove: registration deletes any earlier tree under this class id before writing
         // it, and unregistration deletes the tree whole.
@@ -67,6 +105,7 @@
 // "Quillmere" file type.
 const registry::script& properties_drive_script()
 {
+    trace_script(page_label);
     static const registry::script s = [] {
         key clsid{L"%CLSID%",
                   removal::force_remove,
@@ -116,8 +155,8 @@
 std::vector<com::class_entry> module_classes()
 {
     return {
-        {&CLSID_ShellFolderImpl, com::create_aggregatable<CShellFolderImpl>, true},
-        {&CLSID_PropertiesDriveDlg, com::create_plain<CPropertiesDriveDlg>, false},
+        {&CLSID_ShellFolderImpl, traced<com::create_aggregatable<CShellFolderImpl>, drive_label>, true},
+        {&CLSID_PropertiesDriveDlg, traced<com::create_plain<CPropertiesDriveDlg>, page_label>, false},
     };
 }
 
